The direct checks of frame event ranges in the animation tests cover one wrapped range, and neither of its end frames carries an event. A mistake at a boundary would pass them. Please pin down ranges that begin and end on event frames, single-frame ranges and ranges past the last event, plain and wrapped where that applies, so that a boundary regression names the range that broke.

The last part of this test calls fireAnimationEvents directly, twice. The first call passes the range 4 to 1 with walk's record and expects events 600 and 602. The second passes 0 to 100 with no record and expects silence. So the only direct call that sends anything uses a wrapped range, and the only plain range runs against a stack that has no record.

The weakness lies in the choice of 4 and 1. Walk has events at frames 0, 2, 3 and 5, so neither end of that range carries one. Suppose the wrapped comparison became strict, accepting frames after 4 or before 1. Frame 5 and frame 0 would still match, the output would still be events 600 and 602, and the present check would pass. With the range 5 to 2, the correct output is events 600, 601 and 602, while the strict comparison would send only event 600. The new expectation would therefore fail, as it should.

I put the ranges in a table, because the cases differ only in two numbers and the expected text, and a trace label then says which range failed. Each call needs its own StderrCapture, since a capture ends once its text is read. A small fixture helper that captures one call and returns its output keeps the loop body to a single expectation. I considered reaching these ranges through tick with chosen millisecond values, but that mixes the range comparison with frame counting and the carry, so a failure would not say which part is wrong. Direct calls isolate the comparison.

The header says that a range is wrapped when first is greater than last, so equal ends mean one frame. The range 5 to 5 must send event 602 alone, and 4 to 4 must send nothing. If equal ends were treated as wrapped, 4 to 4 would send all four events, so that case guards the condition itself. The range 3 to 2 is the opposite extreme: it wraps and leaves no frame out, so all four events go out. The range 6 to 100 starts after the last event and stays silent. The range 2 to 3 checks both ends of a plain range.

The expected texts also depend on order. Event 603 belongs to frame 3 but is registered after event 602 for frame 5, and the events go out in registration order, so 603 comes last when all four are sent. I state walk's events in the comment, because the table is hard to check without them. The existing range 4 to 1 stays in the table, and the check without a record keeps 0 to 100 and gains the wrapped 4 to 1, which must be silent too. The function's behaviour is not meant to change, so these cases only fix what it already promises.

@@ -186,6 +186,13 @@
     return r;
   }
 
+  // What the first stack's events of first..last write to standard error.
+  std::string fired(int32_t first, int32_t last) {
+    StderrCapture capture;
+    fireAnimationEvents(first, last, stack_);
+    return capture.text();
+  }
+
   TreeNode* node(const ObjectRecord* obj, const char* path) const {
     TreeNode* n = toPtr<TreeNode>(obj->child);
     for (const char* p = path; *p; ++p) n = toPtr<TreeNode>(*p == 'c' ? n->firstChild : n->nextSibling);
@@ -322,17 +329,30 @@
   }
   EXPECT_EQ(stack_->turnAccum, 0.0f);
 
-  // A wrapped range: at or after first, or at or before last; a stack without a record fires nothing.
+  // Both ends belong to a range; a wrapped one is at or after first, or at or before last. walk's events, in
+  // the order they were added and are sent: 600 at frame 0, 601 at 2, 602 at 5, 603 at 3.
   stack_->eventRecord = findAnimationRecord(name("walk"));
-  {
-    StderrCapture capture;
-    fireAnimationEvents(4, 1, stack_);
-    EXPECT_EQ(capture.text(), "event 600\nevent 602\n");
-  }
+  struct Range {
+    const char* what;
+    int32_t first, last;
+    const char* out;
+  } ranges[] = {
+      {"events at both ends", 2, 3, "event 601\nevent 603\n"},
+      {"one frame", 5, 5, "event 602\n"},
+      {"one frame without an event", 4, 4, ""},
+      {"past the last event", 6, 100, ""},
+      {"wrapped", 4, 1, "event 600\nevent 602\n"},
+      {"wrapped, events at both ends", 5, 2, "event 600\nevent 601\nevent 602\n"},
+      {"wrapped over every frame", 3, 2, "event 600\nevent 601\nevent 602\nevent 603\n"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(fired(r.first, r.last), r.out);
+  }
+  // A stack without a record fires nothing.
   stack_->eventRecord = nullptr;
-  StderrCapture capture;
-  fireAnimationEvents(0, 100, stack_);
-  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(fired(0, 100), "");
+  EXPECT_EQ(fired(4, 1), "");
 }
 
 // Track words decode with their signs; root motion moves by the change since the last applied frame.
